The lab link benchmark ends with exit status 0 even when it prints that the target is NOT met, so a script cannot act on its result. It also prints "met" or "NOT met" for a link that was not connected to the broker, where the ratio says nothing about the link's cost. Running it with `--check` should give exit status 0 when the target is met, 1 when it is not, and 2 when it cannot be judged. An unconnected link's ratio should be printed as not judged, with or without `--check`. Without the option the exit status stays 0.

The end of `main` computes the ratio of the two means, prints it with "met" or "NOT met", clears the stations and returns 0. The comparison with `kTargetRatio` only picks a word in the printed line. The comment at the top says that the link must add at most a tenth, yet a script that runs the program learns nothing about that from the exit status.

There is a second weakness in the same place. The benchmark sets a `connected` counter from `station.bridge->publisher()->isConnected()`, but the condition in front of the ratio only asks whether both means exist. A link that never reached its broker is therefore judged like one that did. It sends nothing to a broker, so its cost is probably lower than the real one and the verdict tends to be too kind.

Two example inputs show this. Suppose the mean is 1000 microseconds with the link off and 1050 with it on, while the link is not connected. The present lines print 1.050 and "met", and the program returns 0. With the new lines the ratio is still printed, but the word after it becomes "not judged, the link was not connected", and `--check` gives exit status 2. Now suppose the means are 1000 and 1200 with the link connected. Both versions print 1.200 and "NOT met", but the present program returns 0, while `--check` makes it return 1.

I make the exit status depend on an option instead of changing it for everyone. A timing ratio varies with the load on the computer, and somebody who runs the benchmark to read the figures should not get a failing command because of it. Anything that starts the program today and expects 0 keeps getting 0. Only a caller who asks for `--check` takes on the stricter meaning.

Three outcomes need three statuses. If "could not be judged" shared status 1 with "not met", a computer without a working broker would look like a slow link, and if it shared status 0, the check would pass without having measured anything. I put the statuses into an enum, `Verdict`, whose values are the exit statuses themselves, so `main` can return the verdict with a plain conversion. The comment at the top states the same numbers for whoever writes the script.

For the connection I could read the `connected` counter back in the reporter, since the counter already exists. That would mean looking at the averaged counter of the mean run and comparing a floating-point average with 1. It is simpler to count in the benchmark function, where the answer is a plain `bool`: each time the function finishes with the link on and finds it not connected, `g_unconnectedRepetitions` goes up by one. The counter that the console shows keeps its value, because it is set from the same `bool`.

One unconnected repetition is enough to withhold the verdict. The benchmark is registered with `Repetitions(5)`, and the mean that goes into the ratio should cover all five, so a single repetition without a broker already distorts it. The test happens when a repetition ends, as the counter does today. A link that drops and returns within one repetition is still taken as connected, which I accept, because the publisher then has its missed states to send and the work is still being done.

The other way to have no verdict is a missing mean, for instance when a benchmark filter selects only one of the two cases. The present code prints nothing then, and I keep that silence for a run without the option, because someone who filters on purpose does not need a remark, and a listing of the benchmarks should not gain an extra line. With `--check` the silence would leave a status 2 unexplained. So `main` writes one line to standard error that names both conditions: both cases must run, and the link must be connected.

The printing moves out of `main` into `judge()`, which returns the verdict as well as printing it. The comparison is still `ratio <= kTargetRatio`, so a ratio equal to the target counts as met, and the wording for a connected link does not change. `judge()` runs before `g_stations.clear()`, as the printing does now. It does not use the stations, but this order keeps the ratio line directly after the benchmark's own output.

The option is recognised before `benchmark::Initialize` sees the arguments. `takeOption` removes every occurrence of it from the vector and tells whether there was one. It starts after the first element, which is the program's name, and the interleaving argument inserted just before does not match it. `count` is computed after the removal, so it agrees with the shortened vector. The match is exact, and a plain `std::strcmp` is enough for a switch that carries no value.

The comment above `RatioReporter` says that the class prints the ratio, which is the job of `judge()` from now on and was done in `main` until now. I correct it to say that the reporter keeps the means. `std::remove_if` and `std::strcmp` need `<algorithm>` and `<cstring>`, so both headers join the include list.

The logic worth pinning down is small. With both means present and no unconnected repetition, a ratio of 1.050 should give `Verdict::Met` and 1.200 should give `Verdict::NotMet`. With one unconnected repetition both should give `Verdict::NotJudged`, and so should a missing mean. At the level of the program, a run filtered to one case should return 2 with `--check` and 0 without it. A run with the option on a computer where no broker can be started should also return 2.

@@ -6,6 +6,11 @@
 // and connected to a local mosquitto, the events the state leads to included
 // (the publisher's slices of work run in the same event loop). The link must
 // add at most a tenth.
+//
+// With --check the exit status tells the verdict, for a script to act on: 0 when
+// the target is met, 1 when it is not, 2 when it could not be judged (the link
+// was not connected, or one of the two cases was not run). Without --check the
+// exit status is 0 whatever the verdict.
 
 #include "lab/MosquittoBroker.h"
 
@@ -22,8 +27,10 @@
 #include <benchmark/benchmark.h>
 #include <qwt_plot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -117,6 +124,16 @@
 
 std::map<bool, std::unique_ptr<Station>> g_stations;
 std::map<bool, double> g_meanMicroseconds;
+// Repetitions with the link on that ended without a connection to the broker.
+int g_unconnectedRepetitions = 0;
+
+// What the two means say of the target; the values are --check's exit statuses.
+enum class Verdict
+{
+    Met = 0,
+    NotMet = 1,
+    NotJudged = 2,
+};
 
 void BM_StateWithLabLink(benchmark::State &state)
 {
@@ -130,7 +147,10 @@
         station.page->plot()->render(&station.image);
     }
     if (linked) {
-        state.counters["connected"] = station.bridge->publisher()->isConnected() ? 1 : 0;
+        const bool connected = station.bridge->publisher()->isConnected();
+        if (!connected)
+            ++g_unconnectedRepetitions;
+        state.counters["connected"] = connected ? 1 : 0;
         state.counters["waiting"] = double(station.bridge->publisher()->waitingStateCount());
     }
 }
@@ -142,7 +162,49 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
-// Prints the ratio of the link's mean to the mean without it.
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::NotMet:
+        return "NOT met";
+    case Verdict::NotJudged:
+        break;
+    }
+    return "not judged, the link was not connected";
+}
+
+// Prints the ratio of the link's mean to the mean without it, with the verdict
+// on it; nothing when one of the two cases was not run. The ratio of a link that
+// was not connected is not judged: it did not do the work the target is about.
+Verdict judge()
+{
+    const auto off = g_meanMicroseconds.find(false);
+    const auto on = g_meanMicroseconds.find(true);
+    if (off == g_meanMicroseconds.end() || on == g_meanMicroseconds.end())
+        return Verdict::NotJudged;
+    const double ratio = on->second / off->second;
+    Verdict verdict = ratio <= kTargetRatio ? Verdict::Met : Verdict::NotMet;
+    if (g_unconnectedRepetitions > 0)
+        verdict = Verdict::NotJudged;
+    std::printf("One state with the lab link on / off: %.3f (target at most %.1f): %s\n", ratio, kTargetRatio,
+                verdictText(verdict));
+    return verdict;
+}
+
+// Takes an option of this program out of the arguments; whether it was given.
+bool takeOption(std::vector<char *> &arguments, const char *option)
+{
+    const auto end = std::remove_if(arguments.begin() + 1, arguments.end(), [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const bool given = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return given;
+}
+
+// Keeps the mean of each of the two cases, for judge().
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -167,15 +229,16 @@
     std::vector<char *> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
+    const bool checking = takeOption(arguments, "--check");
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_meanMicroseconds.count(false) && g_meanMicroseconds.count(true)) {
-        const double ratio = g_meanMicroseconds[true] / g_meanMicroseconds[false];
-        std::printf("One state with the lab link on / off: %.3f (target at most %.1f): %s\n", ratio, kTargetRatio,
-                    ratio <= kTargetRatio ? "met" : "NOT met");
-    }
+    const Verdict verdict = judge();
     g_stations.clear();
-    return 0;
-}
+    if (!checking)
+        return 0;
+    if (verdict == Verdict::NotJudged)
+        std::fprintf(stderr, "--check: the target is judged only when both cases run and the link is connected\n");
+    return int(verdict);
+}
